HID page fields can describe a word or dword only when it is little-endian and starts at a multiple of its own width. A 16-bit fader at bytes 1 and 2 of a report, or one sent most significant byte first, cannot be named by a controller script.

Let the type names "word", "uword" and "dword" take an optional "-be" ending for big-endian, followed by an optional "-at-byte" ending for an offset counted in bytes, for example "uword-be-at-byte". This should work for reading and writing, with the plain type's sign and default range. Existing type names must keep their meaning.

The limit starts in `fieldBytes`. For a word it sets the first byte to `offset * 2`, and for a dword to `offset * 4`, so a word can only start at an even byte and a dword only at a multiple of four. An input report that carries its report number in byte 0 often has its first 16-bit value at bytes 1 and 2, and no offset of a "word" or "uword" reaches that pair.

Byte order is the second half of the same problem. `readHidField` builds a word as `p[0] | (p[1] << 8)` and a dword with the same low-byte-first pattern, and `writeHidField` stores them in that order. A device that sends the most significant byte first gets a value with its bytes swapped, which jumps around as the fader moves instead of rising steadily.

A script could define two "ubyte" actions and join them itself, but that is a poor substitute. The two halves would arrive as separate actions, each already normalised on its own. An encoder or jog wheel split over two bytes would also lose the difference for the whole value. The field description is the right place to fix this, because the bytes are put together there.

Take a report that begins with the bytes 01 12 34 56, where the device means the big-endian value 0x1234 in bytes 1 and 2. Under the present lines a "uword" at offset 0 reads bytes 0 and 1 and gives 4609, and at offset 1 it reads bytes 2 and 3 and gives 22068. Neither is the wanted 4660. The name "uword-be-at-byte" currently falls through to a bit, so at offset 1 it tests mask 0x40 of byte 0 and reads 0.

With the new lines, "uword-be-at-byte" at offset 1 starts at byte 1, takes 0x12 as the high byte and gives 4660. "uword-at-byte" at the same offset gives 13330, the little-endian reading of the same two bytes. A plain "uword" at offset 1 still gives 22068, so a script written for the present offsets does not have to change.

I want the layout to travel inside the type code, because that is the one value the callers already pass through. The script natives convert the type name with `hidFieldTypeCode` and hand the resulting integer on with the offset and size. If the code carries two flag bits, `kHidFieldBigEndian` and `kHidFieldByteOffset`, neither the natives nor the field structure needs a new parameter. The `size` argument is no alternative carrier, since `fieldBytes` refuses 2 or more and gives -1, 0 and 1 one shared meaning.

The flags are 0x100 and 0x200 rather than the next free small numbers. The default branch of `fieldBytes` deliberately treats any unknown code as a bit, and numbers just above the dword's code would change what some of those codes mean. For the same reason `plainFieldType` strips the flags only when a word, uword or dword remains. A flagged byte code comes back unchanged and is handled as the unknown code it already is.

The name parser should be strict. After "word", "uword" or "dword" it accepts "-be", then "-at-byte", in that order, and nothing else. "word-bet" or "word-at-byte-be" stays an unknown name and gives a bit, as any misspelled name does today. A fixed order also leaves one spelling for each layout, which keeps scripts easy to compare. "byte" and "ubyte" get no endings: a single byte has no byte order, and its offset already counts bytes.

Every switch on the type has to see the plain type, or the feature would only half work. If `hidFieldDefaultMax` kept switching on the raw code, a "uword-be" action with default bounds would get a maximum of 1 instead of 65535. If `normaliseHidValue` did so, the action would report 1 for any nonzero value. With the plain type in both places, the example value 4660 is normalised to about 0.071, and a signed "word-be" keeps zero at 0.5.

Reading and writing should share one rule for byte order, so I put it into `byteIndex` and let `loadFieldBytes` and `storeFieldBytes` loop over the field's bytes. The sign still comes from the `int16_t` and `int32_t` casts after the bytes are joined. The bytes FF FE therefore read as -2 in a "word-be" and as -257 in a plain "word". For a one-byte field the index is 0 either way, so bytes and bits are not affected by the loop.

The range checks need no new rule, because both functions test the start byte and count that `fieldBytes` returns. For a 65-byte report, a "uword-at-byte" is readable up to offset 63 and refused at 64. The offset is still widened to 64 bits first, so a huge byte offset fails the same comparison without overflowing. The comment about a dword at offset 2 needing bytes 8 to 11 has to say that it means the plain type, since a "dword-at-byte" there needs bytes 2 to 5.

Output pages have one point that script authors should know. `writeHidField` adds 1 to the start byte because byte 0 is the report number, and I keep that for the new types. So "word-be-at-byte" at offset 0 with the value 0x1234 puts 0x12 in byte 1 and 0x34 in byte 2 of the buffer, whereas an input field at offset 0 begins at the report's own byte 0. Changing that base for the new names alone would leave two conventions inside output pages, which would be worse than the present difference between input and output.

Tests should pin the eight example readings above, counting the misspelled names that remain bits. A round trip for each wide type in all four layouts would catch a read and a write that disagree, provided at least one case also checks the raw buffer bytes. The edges deserve cases too: a byte offset whose last byte is exactly the end of the report, and the next offset, which must fail. The default bounds of a flagged type should equal those of its plain type.

One thing remains outside this change. The header's comment on `hidFieldTypeCode` lists only the plain names and says anything else is a bit, so it should be brought up to date separately. Until then the comment above the function itself describes the endings. Detects should work with the new names too, as they are read and written through the same field functions, though a test with a big-endian detect value is still worth having.

@@ -11,21 +11,70 @@
 
 namespace {
 
+// Layout flags that the type code of a word or dword may carry besides its MvHidFieldType. They
+// lie far above the plain codes, so that small unknown codes stay what they are (bits).
+constexpr int kHidFieldBigEndian = 0x100;   // the most significant byte comes first
+constexpr int kHidFieldByteOffset = 0x200;  // the offset counts bytes, not the type's width
+constexpr int kHidFieldLayoutFlags = kHidFieldBigEndian | kHidFieldByteOffset;
+
+// The type without its layout flags. Only words and dwords have a layout: any other code is
+// answered unchanged, so a byte code with flags is an unknown code like others.
+int plainFieldType(int type) {
+    const int plain = type & ~kHidFieldLayoutFlags;
+    switch (plain) {
+    case kHidFieldWord:
+    case kHidFieldUWord:
+    case kHidFieldDWord: return plain;
+    default: return type;
+    }
+}
+
+// The layout flags for the ending of a type name: "-be", "-at-byte", both in this order, or
+// nothing (0). -1 for any other ending.
+int layoutFlagsOf(const char* ending) {
+    int flags = 0;
+    if (std::strncmp(ending, "-be", 3) == 0) {
+        flags |= kHidFieldBigEndian;
+        ending += 3;
+    }
+    if (std::strcmp(ending, "-at-byte") == 0) return flags | kHidFieldByteOffset;
+    return *ending ? -1 : flags;
+}
+
+// Where byte i of a value (0 is the least significant) lies within its field of count bytes.
+int byteIndex(const THidField& f, int i, int count) {
+    return (f.fieldType & kHidFieldBigEndian) ? count - 1 - i : i;
+}
+
+// The count bytes at p as one unsigned number, in the field's byte order.
+uint32_t loadFieldBytes(const THidField& f, const uint8_t* p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(p[byteIndex(f, i, count)]) << (8 * i);
+    return v;
+}
+
+// The low count bytes of v to p, in the field's byte order.
+void storeFieldBytes(const THidField& f, uint8_t* p, int count, uint32_t v) {
+    for (int i = 0; i < count; ++i) p[byteIndex(f, i, count)] = uint8_t(v >> (8 * i));
+}
+
 // The first byte and the byte count of a field; false for a field that has none
 // (negative offset, 2 or more elements).
 bool fieldBytes(const THidField& f, int64_t* first, int* count) {
     // A field's offset counts in units of its own width, not in bytes: a word at offset 3 starts
-    // at byte 6 and a dword at offset 2 at byte 8. Sizes of -1 (the default), 0 and 1 are
-    // accepted.
+    // at byte 6 and a dword at offset 2 at byte 8. With kHidFieldByteOffset it counts bytes: the
+    // same word starts at byte 3, the same dword at byte 2. Sizes of -1 (the default), 0 and 1
+    // are accepted.
     if (f.offset < 0 || f.size >= 2) return false;
     // Widened to 64 bits so that offset * 4 cannot overflow int for large offsets.
     const int64_t offset = f.offset;
-    switch (f.fieldType) {
+    const bool inBytes = (f.fieldType & kHidFieldByteOffset) != 0;
+    switch (plainFieldType(f.fieldType)) {
     case kHidFieldByte:
     case kHidFieldUByte: *first = offset; *count = 1; return true;
     case kHidFieldWord:
-    case kHidFieldUWord: *first = offset * 2; *count = 2; return true;
-    case kHidFieldDWord: *first = offset * 4; *count = 4; return true;
+    case kHidFieldUWord: *first = inBytes ? offset : offset * 2; *count = 2; return true;
+    case kHidFieldDWord: *first = inBytes ? offset : offset * 4; *count = 4; return true;
     // Bits and any unknown type code land here. The offset counts bits, most significant first:
     // offset 13 is byte 1, masked with 0x80 >> 5 = 0x04.
     default: *first = offset / 8; *count = 1; return true;
@@ -35,13 +84,24 @@
 }  // namespace
 
 // A null name is treated like an unknown one and gives a bit.
+// "word", "uword" and "dword" may end in "-be" (big-endian), in "-at-byte" (the offset counts
+// bytes) or in "-be-at-byte" (both): "uword-be-at-byte" at offset 1 is the big-endian value in
+// bytes 1 and 2 of an input report. A name with any other ending is unknown.
 int hidFieldTypeCode(const char* name) {
     if (!name) return kHidFieldBit;
     if (std::strcmp(name, "byte") == 0) return kHidFieldByte;
     if (std::strcmp(name, "ubyte") == 0) return kHidFieldUByte;
-    if (std::strcmp(name, "word") == 0) return kHidFieldWord;
-    if (std::strcmp(name, "uword") == 0) return kHidFieldUWord;
-    if (std::strcmp(name, "dword") == 0) return kHidFieldDWord;
+    static constexpr struct {
+        const char* name;
+        int type;
+    } kWideTypes[] = {{"word", kHidFieldWord}, {"uword", kHidFieldUWord}, {"dword", kHidFieldDWord}};
+    for (const auto& wide : kWideTypes) {
+        const size_t length = std::strlen(wide.name);
+        if (std::strncmp(name, wide.name, length) != 0) continue;
+        const int flags = layoutFlagsOf(name + length);
+        if (flags < 0) return kHidFieldBit;
+        return wide.type | flags;
+    }
     return kHidFieldBit;
 }
 
@@ -56,7 +116,7 @@
 
 // Unsigned types, bits and unknown codes start at 0.
 float hidFieldDefaultMin(int type) {
-    switch (type) {
+    switch (plainFieldType(type)) {
     case kHidFieldByte: return -128.0f;
     case kHidFieldWord: return -32768.0f;
     // Both dword bounds are held as floats; 2147483647 cannot be represented exactly and rounds to
@@ -67,7 +127,7 @@
 }
 
 float hidFieldDefaultMax(int type) {
-    switch (type) {
+    switch (plainFieldType(type)) {
     case kHidFieldByte: return 127.0f;
     case kHidFieldUByte: return 255.0f;
     case kHidFieldWord: return 32767.0f;
@@ -77,24 +137,24 @@
     }
 }
 
-// Multi-byte values are little-endian.
+// Multi-byte values are little-endian unless the type carries kHidFieldBigEndian.
 bool readHidField(const THidField& f, const uint8_t* report, int length, int* value) {
     int64_t first = 0;
     int count = 0;
     if (!report || !value || !fieldBytes(f, &first, &count)) return false;
-    // The report must hold every byte of the field: a dword at offset 2 needs bytes 8..11, so a
-    // length of at least 12.
+    // The report must hold every byte of the field: a plain dword at offset 2 needs bytes 8..11,
+    // so a length of at least 12; with the offset in bytes it needs bytes 2..5.
     if (first + count > length) return false;
     const uint8_t* p = report + first;
-    switch (f.fieldType) {
+    const uint32_t v = loadFieldBytes(f, p, count);
+    switch (plainFieldType(f.fieldType)) {
     case kHidFieldByte: *value = int8_t(p[0]); return true;
     case kHidFieldUByte: *value = p[0]; return true;
     // The int16 cast gives the sign: bytes FE FF read as -2, while as a uword they read as 65534.
-    case kHidFieldWord: *value = int16_t(uint16_t(p[0] | (p[1] << 8))); return true;
-    case kHidFieldUWord: *value = uint16_t(p[0] | (p[1] << 8)); return true;
-    case kHidFieldDWord:
-        *value = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-        return true;
+    // Big-endian, the bytes FF FE read as these two values.
+    case kHidFieldWord: *value = int16_t(uint16_t(v)); return true;
+    case kHidFieldUWord: *value = uint16_t(v); return true;
+    case kHidFieldDWord: *value = int32_t(v); return true;
     // A bit reads as 0 or its mask (0x04 for offset 13), not as 0 or 1.
     default: *value = p[0] & (0x80 >> (f.offset % 8)); return true;
     }
@@ -110,17 +170,13 @@
     // Through uint32_t the shifts work on the two's-complement bits, so -1 in a byte field writes
     // 0xFF.
     const uint32_t v = uint32_t(value);
-    switch (f.fieldType) {
+    switch (plainFieldType(f.fieldType)) {
     case kHidFieldByte:
     case kHidFieldUByte: p[0] = uint8_t(v); return true;
+    // 0x1234 in a word is written as 34 12, big-endian as 12 34.
     case kHidFieldWord:
     case kHidFieldUWord:
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        return true;
-    case kHidFieldDWord:
-        for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-        return true;
+    case kHidFieldDWord: storeFieldBytes(f, p, count, v); return true;
     // Only the field's bit changes: any nonzero value sets it, zero clears it, and the other bits
     // of the byte are kept.
     default: {
@@ -139,7 +195,7 @@
 // gives about 0.502.
 float normaliseHidValue(const THidField& f, int v) {
     const float fv = float(v);
-    switch (f.fieldType) {
+    switch (plainFieldType(f.fieldType)) {
     case kHidFieldByte:
     case kHidFieldWord:
     case kHidFieldDWord:
